When something goes wrong inside the plug-in object's interface methods, the exception is caught and its message is lost. The caller gets E_UNEXPECTED, a null or nothing at all, so a form look-up that threw looks just like a missing form. A non-empty text that could not be allocated, and a host refused by the set-host handler, are just as silent. Please leave a readable line on the standard error stream in these cases, saying which method was involved, what it was working on and why. Results returned to callers must stay as they are.

The interface methods here must not let an exception reach the console, so they end in `catch (...)`. That rule is right, but the handlers throw away the only description of what happened. `PerformEvent` and `SetFileName` have empty handlers and return void, so their callers learn nothing. `GetAction` and `SetHost` answer `E_UNEXPECTED`, and `Out` and `GetFormByName` give null. In none of the six does the text from `what()` survive.

The loss matters most where the failure result already has an ordinary meaning. `GetFormByName` falls out of its empty handler into the same `return nullptr` that serves a name with no match, marked "Wrong index". Someone looking for a missing viewer therefore cannot tell a misspelt name from a form that threw during the search. `Out` is similar, because the string convention of this interface defines a null `ZRKBStr` as the empty text. A lost author or description simply reads as a blank one.

Two silent outcomes involve no exception. The console's `Alloc` function is documented to return null when memory runs out, and `ZRKAllocString` probably passes that null on, so `Out` can lose a text without entering its handler. I check for a null result from a non-empty `s`. The other outcome is a refused host: `SetHost` skips the assignment and still returns `S_OK`, so the caller cannot see that its host was not taken.

I do not want to express any of this through new result codes. The interface comments fix what each operation answers, and callers on the other side of the binary boundary may depend on it. A refusal answering `S_OK` is odd, but it is existing behaviour. A diagnostic line gives a person the missing information without changing any answer. The method name, the subject and the reason are enough to start an investigation.

For the destination I choose the standard error stream. This code runs both in the console and inside plug-in modules, and the host record passed to a module's factory carries string functions and a toolkit pointer but no logging function. Adding one would change the binary interface, which is far too much for this need. `std::fprintf` to `stderr` needs only the standard library and works on either side of the boundary. If the program has a log of its own, routing these lines there later means changing just `WriteDiagnostic`.

Getting the message out of a `catch (...)` takes a rethrow. I could add a `catch (const std::exception&)` beside every existing handler, but that would repeat the same pair six times. Instead `ReportException` rethrows the current exception inside its own `try`, writes `what()` for a `std::exception`, and writes "unknown exception" for anything else. It is valid only while a handler is active, which its comment states, and each call sits directly inside a `catch (...)` block.

The reporting must not become a new way to fail. The exception being reported may be `std::bad_alloc`, so `WriteDiagnostic` builds the subject in a 128-byte stack buffer instead of a `std::string`. Both helpers are `noexcept`. The handlers also call `ZRKStringView` again on the name. Since counted texts keep their length just before the first unit and null means empty, that call probably only reads a number and cannot throw, which is worth confirming.

Names are UTF-16 and come from outside, so they cannot go to a narrow stream unchanged. Printable ASCII is copied as it is, and any other unit becomes a backslash, `u` and four hex digits. A name containing a line break therefore cannot split the report into two lines. The loop stops when fewer than ten bytes remain, six for one escaped unit and four for the dots with the closing zero. A plain name of 119 characters still fits whole, while one of 120 is cut after 119 and ends in "...".

Take a set-host handler that throws `std::runtime_error("no database")` in a plug-in described as `u"test plug-in"`. At present `SetHost` returns `E_UNEXPECTED` and "no database" disappears. With the new lines it still returns `E_UNEXPECTED`, and the error stream receives `plug-in: SetHost("test plug-in"): no database`. If the same handler clears `accept` instead, the result is `S_OK` as now, the host is still not stored, and the line reads `plug-in: SetHost("test plug-in"): the handler refused the host`.

The subject differs by method because the useful clue differs. `PerformEvent`, `GetFormByName` and `GetAction` report the name they were asked for, and `SetFileName` reports the name it failed to store. `Out` reports the text that could not be handed over. `SetHost` has no name argument, so it uses `FDescription`, which code creating a `TZRKPlugin` passes to the constructor. I prefer it to `FFileName`, because nothing in `SetHost` guarantees that the file name has been set by then.

I leave ordinary outcomes quiet. An event with no handler set returns before the `try`, and a look-up that merely finds no match is a normal answer that a caller may be probing for. Lines for those would bury the ones that matter. A plug-in that receives many events with a throwing handler will produce one line each time, which I accept because every such line stands for a failed event. The opening comment also has to mention the stream, since it describes how failures are reported.

A test should pin down the unchanged answers first: `E_UNEXPECTED` and the previous host kept after a throwing set-host handler, `S_OK` after a refusal, and no exception escaping `PerformEvent`. With the error stream captured, it can then check one line per case, including a handler that throws an `int` and so yields "unknown exception". A name such as `u"G\u00E9"` should appear with its second unit escaped, and a 120-character name should end in dots. A look-up without a match should write nothing.

@@ -2,14 +2,58 @@
  * Implements the plug-in object the console talks to, and its event relay. Builders fill FActions,
  * FForms and FIdentifiers through AddAction, AddForm and AddIdentifier. The interface look-ups
  * then answer from those lists, handing out each interface they return with one reference added
- * for the caller. Failures inside interface methods become result codes or nulls, while the
- * builder methods throw std::runtime_error.
+ * for the caller. An exception caught inside an interface method becomes a result code, a null or
+ * nothing at all, and leaves one line on the standard error stream. The builder methods throw
+ * std::runtime_error.
  */
 #include "plugins/core/Plugin.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 using ostro::plugins::SameText;
+
+namespace {
+
+// Writes one line to the standard error stream about something a method's answer does not tell.
+// subject is what the method worked on: a name, a text or the plug-in's description. The line is
+// built without the heap, because the reason may be a lack of memory.
+void WriteDiagnostic(const char* method, std::u16string_view subject,
+                     const char* reason) noexcept {
+  constexpr size_t UnitSize = 6;  // an escaped unit: backslash, u and four hex digits
+  constexpr size_t TailSize = 4;  // "..." and the closing zero
+  char text[128];
+  size_t used = 0;
+  for (char16_t unit : subject) {
+    if (used + UnitSize + TailSize > sizeof text) {
+      std::snprintf(text + used, sizeof text - used, "...");
+      used += 3;
+      break;
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+      text[used++] = static_cast<char>(unit);
+    } else {
+      std::snprintf(text + used, sizeof text - used, "\\u%04X", static_cast<unsigned>(unit));
+      used += UnitSize;
+    }
+  }
+  text[used] = '\0';
+  std::fprintf(stderr, "plug-in: %s(\"%s\"): %s\n", method, text, reason);
+}
+
+// Reports the exception being handled; call it only from inside a catch block.
+void ReportException(const char* method, std::u16string_view subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WriteDiagnostic(method, subject, e.what());
+  } catch (...) {
+    WriteDiagnostic(method, subject, "unknown exception");
+  }
+}
+
+}  // namespace
 
 ZRKResult TZRKPluginEvent::QueryInterface(const ostro::Guid& iid, void** object) {
   if (!object) return E_POINTER;
@@ -27,6 +71,7 @@
   try {
     FOnPerformEvent(ZRKStringView(name), data);
   } catch (...) {
+    ReportException("PerformEvent", ZRKStringView(name));
   }
 }
 
@@ -49,8 +94,12 @@
 
 ZRKBStr TZRKCustomPlugin::Out(const std::u16string& s) {
   try {
-    return ZRKAllocString(s);
-  } catch (...) {
+    ZRKBStr text = ZRKAllocString(s);
+    // The caller reads null as the empty text, so a lost text has to be told here.
+    if (!text && !s.empty()) WriteDiagnostic("Out", s, "no text was allocated");
+    return text;
+  } catch (...) {
+    ReportException("Out", s);
     return nullptr;
   }
 }
@@ -68,6 +117,8 @@
       }
     }
   } catch (...) {
+    // The caller gets the same null as for an unknown name; only this line tells them apart.
+    ReportException("GetFormByName", ZRKStringView(name));
   }
   return nullptr;  // "Wrong index"
 }
@@ -90,6 +141,7 @@
   try {
     FFileName = std::u16string(ZRKStringView(fileName));
   } catch (...) {
+    ReportException("SetFileName", ZRKStringView(fileName));
   }
 }
 
@@ -101,10 +153,16 @@
     try {
       FOnSetHost.Handler(FOnSetHost.Context, this, &accept);
     } catch (...) {
+      ReportException("SetHost", FDescription);
       return E_UNEXPECTED;
     }
   }
-  if (accept) FHost = host;
+  if (accept) {
+    FHost = host;
+  } else {
+    // S_OK hides the refusal from the caller.
+    WriteDiagnostic("SetHost", FDescription, "the handler refused the host");
+  }
   return S_OK;
 }
 
@@ -129,6 +187,7 @@
       }
     return S_OK;
   } catch (...) {
+    ReportException("GetAction", ZRKStringView(name));
     return E_UNEXPECTED;
   }
 }
